Let the town search take a country after a comma. Many towns share a name, and people naturally type "Paris, France" or "Springfield, US" to say which one they mean. Today the comma folds to a blank and the whole text is compared with the town name alone, so "Paris, France" misses a town stored as "Paris". When a query has text on both sides of its last comma, also find towns whose name matches the first part and whose country matches the second, given as the start of the country name shown with the town or as its two-letter code. Town names that contain a comma themselves must still be found.

At present Find folds the whole query into Q and compares that one string with each folded town name. The town's Country is filled in when the index is read, but the matching loop does not look at it. A comma gets no special treatment: folding turns a run of signs into one blank, so whatever follows the comma simply becomes more letters that the town name is expected to contain.

Take a town named "Paris" with the country "France" and the query "Paris, France". Q is "paris france", which is 12 characters and 11 letters, and AllowedEdits grants 2 edits from eight letters on. The folded name "paris" does not start with Q and does not contain " paris france". The length test then compares 5 + 2 with 12 and skips the town. So the more precisely the user describes the town, the less the search finds.

A second example shows a different weakness. For "Springfield, U" the folded query is "springfield u", 13 characters long with 2 edits allowed. The name "springfield" has 11 characters, so it passes the length test, and two deletions make the query fit. Every Springfield therefore comes back as tmTwoEdits, whatever its country. With one more letter, "springfield us" has 14 characters, 11 + 2 is less than 14, and all of them disappear. The list goes from unfiltered to empty just as the user completes the country code.

I want the text before the last comma to be matched as a town name and the text after it as a country. The matching rules for the name should stay exactly those used now: start of the name, start of a later word, then one or two edits. Since two queries may now have to be compared with the same name, I move those rules and their prepared data into a small class, TNameQuery, whose Match returns the kind of match or nothing. Copying the if-chain inside the loop would be shorter to write, but the two copies could drift apart.

TNameQuery keeps FParts, which are string views into its own FQuery. Copying or moving such an object could leave the views pointing into another object's string, especially for short strings stored inside the string object itself. I therefore delete the copy constructor, which also suppresses the move constructor, and build the optional second query in place with emplace. The member order matters as well: FQuery has to be initialised before FWordStart, FMaxEdits and FParts, which are all computed from it.

The simplest alternative is to cut the query at the comma and drop the old interpretation. That would break names that contain a comma. A town stored as "Washington, D.C." folds to "washington d c", and someone typing exactly that expects to find it, although "D.C." is not a country. So I always match the whole query as before, and the split reading can only add a match or improve one. Another option is to try the split reading only when the whole query finds nothing, but the "Springfield, U" case argues against it: the two-edit hits would hide the better reading.

For each name I take the better of the two matches, which works because TMatch is declared best first and its values compare directly. With "Springfield, U", a Springfield whose country starts with "u" becomes tmStart, while the others stay tmTwoEdits and rank below it. With "Springfield, US" only the country reading matches, provided the country table has "us", as it should. With "Paris, France" the town part is "paris", the name matches as tmStart, and "france" matches the folded country.

The country test accepts two forms. One is the start of the folded country name, which suits a search that runs while the user types and also covers accents and case. The other is an ISO 3166 alpha-2 code, looked up in CountryNames, whose keys are lower case just like the folded text. The name found there is compared directly with the town's Country, because ReadTownIndex takes the name from that same table. If a code is missing from the table, the index keeps the code itself as Country, and the first form then matches it.

Several inputs need a clear outcome. "Paris," has nothing after the comma and ", France" has nothing before it, so in both cases the second query is not built and the result is the same as today. A town with an empty Country cannot be confirmed, so the country reading rejects it, though it can still match through the whole query. With several commas the last one counts, so "Washington, D.C., United States" leaves "washington d c" as the town part.

Typing slips in the town part still work, and the edit allowance now follows the length of that part alone. "Pariss, France" has a town part of six letters, which allows one edit, so the town is found as tmOneEdit. The country part tolerates no slips. Two or three letters are usually enough to identify a country there, and allowing edits in such short text would let in the wrong ones.

The cost stays small. A query without a comma does the same comparisons as before. A query with a country runs the name rules twice per town, and the country is folded only for towns whose name already matches better through the split reading. I see no need to store folded countries, which would also require a new member in the header.

Tests should cover "Paris, France" and "Paris, fr" against two towns named Paris in different countries, expecting only the French one with tmStart. "Springfield, U" should put the towns in matching countries ahead of the two-edit hits. A name that contains a comma should still be found by typing it in full, and "Paris," should give the same hits as "Paris". One more case should show that a town without a country is not returned for "Paris, France". Because the limit applies after ranking, a long list for a comma query may now end with different towns, which follows from the better matches coming first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -79,6 +80,39 @@
     return P;
 }
 
+/// A folded query made ready to be compared with every name.
+class TNameQuery {
+public:
+    explicit TNameQuery(std::string Folded)
+        : FQuery(std::move(Folded)), FWordStart(" " + FQuery),
+          FMaxEdits(AllowedEdits(FQuery.size() - static_cast<std::size_t>(std::count(FQuery.begin(), FQuery.end(), ' ')))),
+          FParts(Pieces(FQuery, FMaxEdits))
+    {
+    }
+    TNameQuery(const TNameQuery&) = delete; // FParts points into FQuery
+
+    /// How the folded Name matches the query; nothing when it does not.
+    std::optional<TMatch> Match(const std::string& Name) const
+    {
+        if (StartsWith(Name, FQuery)) return tmStart;
+        if (Name.find(FWordStart) != std::string::npos) return tmWord;
+        // A name shorter than the query less its edits cannot take it as a prefix.
+        if (FMaxEdits == 0 || Name.size() + static_cast<std::size_t>(FMaxEdits) < FQuery.size()) return std::nullopt;
+        // The part of a name that a query with its edits can reach.
+        const std::string_view Start = std::string_view(Name).substr(0, FQuery.size() + static_cast<std::size_t>(FMaxEdits));
+        if (std::none_of(FParts.begin(), FParts.end(), [Start](std::string_view P) { return Start.find(P) != Start.npos; }))
+            return std::nullopt;
+        const int Edits = PrefixEdits(FQuery, Name, FMaxEdits);
+        if (Edits < 1) return std::nullopt;
+        return Edits == 1 ? tmOneEdit : tmTwoEdits;
+    }
+
+private:
+    const std::string FQuery, FWordStart;
+    const int FMaxEdits;
+    const std::vector<std::string_view> FParts;
+};
+
 /// English country names by ISO 3166 alpha-2 code in lower case; the first of two names.
 const std::unordered_map<std::string, std::string>& CountryNames()
 {
@@ -91,6 +125,15 @@
         return N;
     }();
     return Names;
+}
+
+/// Whether Typed (folded, not empty) means a town's Country: the start of its name, or its
+/// ISO 3166 alpha-2 code. A town of unknown country is in none.
+bool IsCountry(const std::string& Country, const std::string& Typed)
+{
+    if (StartsWith(FoldForSearch(Country), Typed)) return true;
+    const auto Coded = CountryNames().find(Typed);
+    return Coded != CountryNames().end() && Coded->second == Country;
 }
 
 } // namespace
@@ -120,31 +163,25 @@
 {
     const std::string Q = FoldForSearch(Query);
     if (Q.empty()) return {};
-    const auto Letters = static_cast<std::size_t>(std::count_if(Q.begin(), Q.end(), [](char c) { return c != ' '; }));
-    const int MaxEdits = AllowedEdits(Letters);
-    const std::string WordStart = " " + Q;
-    const std::vector<std::string_view> Parts = Pieces(Q, MaxEdits);
-    // The part of a name that a query with its edits can reach.
-    const std::size_t Reach = Q.size() + static_cast<std::size_t>(MaxEdits);
+    const TNameQuery Whole(Q);
+    // "Paris, France" or "Paris, fr": what follows the last comma may mean the country. The whole
+    // query is compared as well, since a name can hold a comma itself.
+    std::optional<TNameQuery> Place;
+    std::string Country;
+    if (const std::size_t Comma = Query.rfind(','); Comma != Query.npos) {
+        std::string Town = FoldForSearch(Query.substr(0, Comma));
+        Country = FoldForSearch(Query.substr(Comma + 1));
+        if (!Town.empty() && !Country.empty()) Place.emplace(std::move(Town));
+    }
     std::vector<TTownHit> Hits;
     for (std::size_t k = 0; k < FFolded.size(); ++k) {
         const std::string& N = FFolded[k];
-        TMatch M = tmStart;
-        if (StartsWith(N, Q)) {
-            M = tmStart;
-        } else if (N.find(WordStart) != std::string::npos) {
-            M = tmWord;
-        } else {
-            // A name shorter than the query less its edits cannot take it as a prefix.
-            if (MaxEdits == 0 || N.size() + static_cast<std::size_t>(MaxEdits) < Q.size()) continue;
-            const std::string_view Start = std::string_view(N).substr(0, Reach);
-            if (std::none_of(Parts.begin(), Parts.end(), [Start](std::string_view P) { return Start.find(P) != Start.npos; }))
-                continue;
-            const int Edits = PrefixEdits(Q, N, MaxEdits);
-            if (Edits < 1) continue;
-            M = Edits == 1 ? tmOneEdit : tmTwoEdits;
-        }
-        Hits.push_back({static_cast<int>(k), M});
+        std::optional<TMatch> M = Whole.Match(N);
+        if (Place) {
+            const std::optional<TMatch> InPlace = Place->Match(N);
+            if (InPlace && (!M || *InPlace < *M) && IsCountry(FTowns[k].Country, Country)) M = InPlace;
+        }
+        if (M) Hits.push_back({static_cast<int>(k), *M});
     }
     auto Key = [this](const TTownHit& H) {
         const TTown& T = FTowns[static_cast<std::size_t>(H.Town)];
